The tests of the mesh files write meshes without texture coordinates only, although OBJ and glTF are meant to carry them. A coordinate on the wrong corner, an upside-down v or a lost seam would pass unnoticed, and users would first see it as a broken texture in another program.

Please cover a textured mesh with a seam. OBJ and both glTF forms should give each corner its own position and texture coordinate when read back. PLY, which has no place for texture coordinates, should leave them out. An untextured mesh should come back without any.

The mesh that the tests write is the pair of `points` and `polygons`: six vertices, a quad on 0, 1, 2, 3 and a triangle on 4, 3, 2. `polygons` sets only the vertex count, the sizes and the corners. `MeshPolygons` also has `uvs` and `uvCorners`, which default to empty, so this mesh has no texture coordinates. The small triangle that is used for the glTF box is built the same way.

That leaves out a documented part of the writers. `writeObj` promises texture coordinates by corner, `writePly` promises to leave them out, and for glTF the promise is that a seam adds vertices behind the given ones. If `writeObj` swapped two texture indices, or the glTF writer forgot to split a vertex, positions and polygons would still be right and the present checks would still pass.

The least that shows all three behaviours is the same geometry with texture coordinates on it. I keep `points` and the corner list as they are and add a second constant, `texturedPolygons`, rather than giving `polygons` itself coordinates. The existing OBJ check expects the face texts "1 2 3 4" and "5 4 3", which hold only for an untextured mesh. That case is worth keeping, so the two meshes stand side by side.

The texture coordinates have to be chosen with care. The quad and the triangle share vertices 2 and 3. At vertex 2 both use texture coordinate 2, which is (1, 1), so nothing has to be split there. At vertex 3 the quad uses coordinate 3, (0, 0.75), and the triangle uses coordinate 5, (1.5, -0.25). That is the seam. One shared corner that agrees and one that does not let a test catch a writer that ignores seams.

The values outside 0 to 1 are deliberate, because textures repeat and a writer must not clamp them. All values are also sums of small powers of two. glTF counts v downwards while `MeshPolygons` has v up, so a correct writer has to store 1 - v, and for -0.25 that is 1.25. The subtraction is exact for these numbers in single precision, in both directions. The comparison can therefore be exact, as it already is for positions, and needs no tolerance.

For comparing, I want one notion of a corner that does not depend on the format: x, y, z, u and v together, in a `std::array` of five floats. A helper puts such a corner together from a position index and a coordinate index, and a second one gives the expected corners for a list of corner numbers. Comparing whole corners is better than comparing index lists, because a glTF file has to renumber vertices at the seam, so its indices cannot equal the ones that went in. The helper reads with `at()`, so an index that is out of range fails the test instead of reading past the end.

For OBJ I read the text directly, as the existing test does. Each face word is split at the slash and both numbers are counted from 1. Take the triangle's middle corner. For `polygons` the word is "4", which says only vertex 3. For `texturedPolygons` it should name vertex 4 and the coordinate with u 1.5 and v -0.25, so if the writer keeps the order of `uvs` the word is "4/6". The test resolves the second number through the "vt" lines, so the order of those lines does not matter. The resolved corner is (0, 1, 0, 1.5, -0.25).

The same test also compares the positions with `points` and the number of corners per face with `sizes`. Without the sizes, a writer that cut the quad into triangles would be noticed only through the longer corner list, and two faces joined into one would not be noticed at all. Indices are resolved after the whole file has been read, so the test does not assume that coordinates come before faces.

For glTF I use Assimp again, for both the JSON and the binary form, since an independent reader is what makes the present test valuable. Assimp turns v back to pointing up when it imports glTF, so what it returns should equal the `uvs` that went in. If the writer stored v unturned, the quad's corner at vertex 3 would come back with v 0.25 instead of 0.75, and the comparison would fail.

glTF knows only triangles, and polygons become fans from their first corner. The quad's corners 0, 1, 2, 3 therefore become 0, 1, 2 and 0, 2, 3, and the triangle contributes corners 4, 5, 6. That gives three faces and nine corners to compare. The existing check already expects three faces for this geometry, and the seam must not change that number.

The vertex count needs thought. A glTF vertex has one texture coordinate in the set that is written, so six vertices cannot be enough with a seam. Seven would do. The documentation of the writers says that more vertices follow behind, but not how many, so I only require more than six. What I do pin down is that the first six are still the given points in their order, because other tools match vertices by index. I also check that every vertex behind them lies where vertex 3 lies, since the seam is nowhere else.

PLY is simpler. It has no texture coordinates here, so the textured mesh and the plain one have the same positions and the same polygons, and the two outputs should be the same bytes. Comparing the two strings states exactly that. It also catches a writer that splits vertices for PLY, which would change the vertex count in the header.

The opposite direction belongs in the present loop over "ply", "gltf" and "glb". It checks positions and faces of an untextured mesh, but would not notice invented texture coordinates, for example a set filled with zeros. One expectation that Assimp finds no first set closes that, and it carries the ending in its message like the position checks before it. For OBJ the existing face texts already exclude it, because they contain no slash.

I leave vertex orders and frame files alone. Textured polygons probably pass through them unchanged, but that is a separate promise, which would have to be checked before a test relies on it. Only `<array>` is needed as a new include. No existing expectation changes, and the textured constant is used only by the new tests, so the statistics and frame tests get the same data as before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -29,6 +30,31 @@
 const std::vector<float> points{0, 0, 0, 1, 0, 0, 1, 1, 0.1F, 0, 1, 0, 0, 0, 0, 2e-8F, -3, 4};
 // 6 vertices, a quad and a triangle, and their corners in order.
 const MeshPolygons polygons{6, {4, 3}, {0, 1, 2, 3, 4, 3, 2}};
+// The same with texture coordinates, v up. Both polygons have the same one at vertex 2; at vertex 3
+// is a seam. One lies outside of 0 to 1, as where a texture repeats.
+const MeshPolygons texturedPolygons{6,
+                                    {4, 3},
+                                    {0, 1, 2, 3, 4, 3, 2},
+                                    {0, 0, 1, 0, 1, 1, 0, 0.75F, 0.25F, 0.5F, 1.5F, -0.25F},
+                                    {0, 1, 2, 3, 4, 5, 2}};
+
+// x, y, z, u and v at a corner of a polygon, whatever the numbers of its vertices are in a file.
+using TexturedCorner = std::array<float, 5>;
+
+TexturedCorner texturedCorner(const std::vector<float>& xyz, std::size_t vertex, const std::vector<float>& uvs,
+                              std::size_t coordinate) {
+    return TexturedCorner{xyz.at(3 * vertex), xyz.at(3 * vertex + 1), xyz.at(3 * vertex + 2), uvs.at(2 * coordinate),
+                          uvs.at(2 * coordinate + 1)};
+}
+
+// Those of `texturedPolygons` with these numbers, counted through both polygons.
+std::vector<TexturedCorner> texturedCorners(const std::vector<std::size_t>& numbers) {
+    std::vector<TexturedCorner> corners;
+    for (const std::size_t number : numbers)
+        corners.push_back(texturedCorner(points, texturedPolygons.corners.at(number), texturedPolygons.uvs,
+                                         texturedPolygons.uvCorners.at(number)));
+    return corners;
+}
 
 TEST(Distances, AgreeWithAPlainComputation) {
     // A fixed seed keeps the data the same; the lognormal spread makes distances span many orders
@@ -110,6 +136,43 @@
     EXPECT_THAT(faces, ElementsAre("1 2 3 4", "5 4 3"));
 }
 
+TEST(MeshFiles, ObjKeepsTextureCoordinatesByCorner) {
+    std::stringstream file;
+    writeObj(file, points, texturedPolygons);
+    std::vector<float> xyz;
+    std::vector<float> uvs;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::size_t> vertices;
+    std::vector<std::size_t> coordinates;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        std::string tag;
+        words >> tag;
+        if (tag == "f")
+            sizes.push_back(0);
+        for (std::string word; words >> word;) {
+            if (tag == "v") {
+                xyz.push_back(std::stof(word));
+            } else if (tag == "vt") {
+                uvs.push_back(std::stof(word));
+            } else if (tag == "f") {
+                // The vertex, a slash and the texture coordinate, both counted from 1.
+                const std::size_t slash = word.find('/');
+                ASSERT_NE(slash, std::string::npos) << line;
+                vertices.push_back(std::stoul(word) - 1);
+                coordinates.push_back(std::stoul(word.substr(slash + 1)) - 1);
+                ++sizes.back();
+            }
+        }
+    }
+    EXPECT_EQ(xyz, points);
+    EXPECT_EQ(sizes, texturedPolygons.sizes);
+    std::vector<TexturedCorner> corners;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        corners.push_back(texturedCorner(xyz, vertices[i], uvs, coordinates[i]));
+    EXPECT_EQ(corners, texturedCorners({0, 1, 2, 3, 4, 5, 6}));
+}
+
 TEST(MeshFiles, PlyAndGltfAreReadByAnotherProgram) {
     const TemporaryFolder folder;
     for (const char* ending : {"ply", "gltf", "glb"}) {
@@ -122,6 +185,8 @@
         ASSERT_EQ(mesh.mNumVertices, 6U) << ending;
         for (unsigned i = 0; i < 18; ++i)
             EXPECT_EQ(mesh.mVertices[i / 3][i % 3], points[i]) << ending;
+        // The mesh has no texture coordinates, so the file must not make any up.
+        EXPECT_FALSE(mesh.HasTextureCoords(0)) << ending;
         const bool keepsQuads = std::string(ending) == "ply";
         // PLY keeps the quad; glTF splits it into two triangles.
         ASSERT_EQ(mesh.mNumFaces, keepsQuads ? 2U : 3U);
@@ -134,6 +199,45 @@
     std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
     // Per axis, x from 1 to 4, y from 2 to 5 and z from -6 to -3.
     EXPECT_THAT(text, HasSubstr(R"("min":[1.0,2.0,-6.0],"max":[4.0,5.0,-3.0])"));
+}
+
+TEST(MeshFiles, PlyLeavesTextureCoordinatesOut) {
+    std::ostringstream textured;
+    std::ostringstream plain;
+    writePly(textured, points, texturedPolygons);
+    writePly(plain, points, polygons);
+    EXPECT_EQ(textured.str(), plain.str());
+}
+
+TEST(MeshFiles, GltfHasMoreVerticesAtASeam) {
+    const TemporaryFolder folder;
+    for (const char* ending : {"gltf", "glb"}) {
+        SCOPED_TRACE(ending);
+        const auto path = folder.path() / (std::string("textured.") + ending);
+        writeMeshFile(path, points, texturedPolygons);
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path.string(), 0);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        const aiMesh& mesh = *scene->mMeshes[0];
+        ASSERT_TRUE(mesh.HasTextureCoords(0));
+        // The given vertices stay where they are; behind them are only those of the seam, at vertex 3.
+        ASSERT_GT(mesh.mNumVertices, 6U);
+        for (unsigned i = 0; i < 3 * mesh.mNumVertices; ++i)
+            EXPECT_EQ(mesh.mVertices[i / 3][i % 3], points[i < 18 ? i : 9 + i % 3]) << "vertex " << i / 3;
+        ASSERT_EQ(mesh.mNumFaces, 3U);
+        std::vector<TexturedCorner> corners;
+        for (unsigned face = 0; face < mesh.mNumFaces; ++face) {
+            ASSERT_EQ(mesh.mFaces[face].mNumIndices, 3U);
+            for (unsigned corner = 0; corner < 3; ++corner) {
+                const unsigned index = mesh.mFaces[face].mIndices[corner];
+                const aiVector3D& place = mesh.mVertices[index];
+                const aiVector3D& uv = mesh.mTextureCoords[0][index]; // v up again: the importer turns it
+                corners.push_back(TexturedCorner{place.x, place.y, place.z, uv.x, uv.y});
+            }
+        }
+        // The quad is a fan from its first corner.
+        EXPECT_EQ(corners, texturedCorners({0, 1, 2, 0, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(VertexOrder, WritesEveryVertexOfTheFile) {
